Snapshots that have been through a text editor come out wrong as pictures. When a text line has lost its trailing blanks, the colours that the .attr file holds for those cells are dropped, so a coloured bar stops at its last letter. When a short line ends in CR LF, a stray question mark appears after it. A character pair in the .attr file that is not two hex digits either terminates the program with an uncaught exception or passes as some other colour. Such snapshots should render with their stored colours and no stray character, and a bad pair should end the run with exit status 2 and a message saying where it is.

The cause of the lost colours is the condition of the column loop, `col < 80 && i < text[r].size()`. It ties two independent things together: how far the text reaches and how far the attributes reach. Once the text line is used up, the loop stops, and the digits that `attrs[r]` still holds for the remaining columns are never looked at. The comment there even states that the remaining cells stay as `reset_machine` set them. That is reasonable for the characters but wrong for the attributes, because a blank on a coloured background is visible in the picture.

Take a text line `Menu` with an attribute line of eighty times `1F`. Today columns 0 to 3 get 0x1F, and columns 4 to 79 keep the attribute from the reset, which is probably the usual 0x07. The picture therefore shows a blue strip four cells wide. If the loop visits all 80 columns and treats a cell past the end of the text as a blank, the whole row gets 0x1F and the bar runs across the screen as it did on the emulated display.

For those cells I write a space explicitly instead of leaving the character byte alone. What `reset_machine` puts there is decided elsewhere, and the picture should not depend on it. An attribute line that is itself too short is a different case: there is no colour to apply, so the existing length check stays and the attribute byte keeps its reset value. A single leftover digit at the end of such a line is still ignored, as it is today.

The stray question mark has its origin in `read_lines`. The file is opened in binary mode and `std::getline` splits at the line feed only, so a CR LF file leaves a carriage return at the end of each string. With `Menu` followed by CR, column 4 looks up code point 13. The code page table holds the control range as its glyphs, so 13 is not expected among its values, and the cell becomes `?`. A full line of 80 characters hides the problem, because the loop has ended before it reaches the carriage return. Removing one trailing CR in `read_lines` cures the text and the attribute lines alike, and it loses nothing, since a snapshot shows that cell's glyph and not the raw control byte.

Opening the files in text mode instead would not help, because on many systems text mode does not translate line ends at all. Skipping the carriage return inside the column loop would work for the text, but it would put knowledge of line ends into code that deals with cells.

The third fault is `std::stoi` on the two characters. It throws for `zz`, and nothing around the call catches the exception. It is also too lenient: `7g` yields 7, and `-1` yields -1, which the cast turns into 0xFF. This matters more once every column is visited, because pairs beyond the end of the text are now parsed too. Catching the exception would deal with `zz` but not with `7g` or `-1`.

`std::from_chars` with base 16 on an unsigned byte fits better. It takes no sign, no leading space and no `0x` prefix, accepts both upper and lower case digits, and reports where it stopped, so requiring the end to be two characters on is the entire check. On a bad pair the program names the file, the line and the character position, both counted from 1 as editors do, and returns 2 before any picture is written. For `7g` in column 3 of the first row, that is line 1, character 7.

A test should run a snapshot with a trimmed line and a full attribute line, and compare its picture with the one from the same snapshot padded with spaces; the two must be identical. The same comparison suits a CR LF copy against an LF copy. A third case should put `7g` into the attribute file and expect exit status 2 and no output file, once within the text and once beyond its end.

@@ -1,6 +1,9 @@
 // Turns text snapshots of the headless host (NNN.txt with NNN.attr) into
 // pictures as the window shows them, for documentation:
 //   obravik-snapshot-png DIR/NNN.txt OUT.png
+// The files may have been through an editor: a text line may lack its trailing
+// blanks, and the lines may end in CR LF.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -13,6 +16,13 @@
 #include "services/png.h"
 
 namespace {
+
+// Reads the two hex digits at s[at] and s[at + 1], which must exist; false when they are anything
+// else. from_chars takes no sign, space or 0x prefix, so it stops early at any other character.
+bool read_hex_byte(const std::string& s, std::size_t at, uint8_t& value) {
+    const char* first = s.data() + at;
+    return std::from_chars(first, first + 2, value, 16).ptr == first + 2;
+}
 
 // Next code point of a UTF-8 text.
 char32_t next_code_point(const std::string& s, std::size_t& i) {
@@ -32,8 +42,11 @@
 bool read_lines(const std::string& path, std::string lines[25]) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    for (int r = 0; r < 25; ++r)
+    for (int r = 0; r < 25; ++r) {
         if (!std::getline(in, lines[r])) return false;
+        // The CR of a CR LF line end is no character of the screen.
+        if (!lines[r].empty() && lines[r].back() == '\r') lines[r].pop_back();
+    }
     return true;
 }
 
@@ -59,18 +72,26 @@
     m.cursor_start = 0x20;  // no cursor in the picture
     for (int r = 0; r < 25; ++r) {
         std::size_t i = 0;
-        // i counts bytes and col counts cells, as one character may take several bytes. A short
-        // line leaves its remaining cells as reset_machine set them.
-        for (int col = 0; col < 80 && i < text[r].size(); ++col) {
-            char32_t cp = next_code_point(text[r], i);
-            auto it = to_cp437.find(cp);
-            m.text[(r * 80 + col) * 2] = it == to_cp437.end() ? '?' : it->second;
+        // i counts bytes and col counts cells, as one character may take several bytes. Cells past
+        // the end of a short line are blanks, which still have their attributes.
+        for (int col = 0; col < 80; ++col) {
+            // Each cell is a character byte followed by its attribute byte.
+            const std::size_t cell = static_cast<std::size_t>(r * 80 + col) * 2;
+            m.text[cell] = ' ';
+            if (i < text[r].size()) {
+                auto it = to_cp437.find(next_code_point(text[r], i));
+                m.text[cell] = it == to_cp437.end() ? '?' : it->second;
+            }
             // Attributes are two hex digits per cell without separators: column 3 reads characters
-            // 6 and 7, so the line needs at least 8. Each cell is a character byte followed by its
-            // attribute byte.
-            if (attrs[r].size() >= static_cast<std::size_t>(2 * col + 2))
-                m.text[(r * 80 + col) * 2 + 1] =
-                    static_cast<uint8_t>(std::stoi(attrs[r].substr(2 * col, 2), nullptr, 16));
+            // 6 and 7, so the line needs at least 8. A shorter line leaves the attribute as
+            // reset_machine set it.
+            const std::size_t at = static_cast<std::size_t>(col) * 2;
+            if (attrs[r].size() < at + 2) continue;
+            if (!read_hex_byte(attrs[r], at, m.text[cell + 1])) {
+                std::cerr << "obravik-snapshot-png: " << attr << ": line " << r + 1
+                          << ", character " << at + 1 << ": not two hex digits\n";
+                return 2;
+            }
         }
     }
     std::string error;
